When a text analysis request ends and no other request follows, its ended thread stays unjoined in the job list until shutdown. The program should join ended threads soon after their work is over, whether the work ran to its end or was stopped, as long as the application's event loop is running. An idle application then does not hold on to thread resources for work that is long done.

The comment at the top states the present rule: an ended thread is joined at the next start() or at shutdown. The worker sets job->finished and returns, and nothing on the main thread reacts to that. The last request before a quiet period therefore leaves its job in the list, with a std::thread that has ended but is still joinable. On common platforms such a thread keeps some system resources until somebody joins it, and the connection in the job's watch member stays in the record as well.

The worker cannot join itself, so the main thread has to do it, and the worker has to tell it when. A queued call on app fits, because the results already travel that way. The call takes the registry mutex and runs reapFinished(), which already disconnects the watch, joins and erases in the right order. A timer would wake the application for nothing, and detaching the threads would break the promise that shutdown waits for every worker.

The order inside the worker matters. reapFinished() only touches jobs whose finished flag is true, so the flag has to be set before the call is posted. If it came afterwards, the main thread could run the call too early and pass over the very job it was meant for. The price is that the worker still has the posting to complete after the flag is set, so a join may wait for that short step. Posting does not take the registry mutex, so joining while holding the mutex cannot deadlock. The worker also uses app after setting the flag, which is safe because shutdown joins the listed threads while the application object still exists.

Take one request that ends with no successor. Today the list still holds 1 finished job an hour later, whereas with the queued call it holds 0 as soon as the event loop has handled it. If three requests end close together, the first call may find all three flags set and join all three threads, and the two later calls then find nothing to do. Stopped work sets the same flag and takes the same path, even though it delivers no result. If the event loop does not run, the next start() or the shutdown still does the joining, so those two remain as a fallback.

Two comments have to change with this: the one at the top, and the one in reapFinished() that calls the flag the thread's last store. The length of the list is not part of the public interface, so a test can only pin down the surroundings. Results should still arrive, runningCount() should still reach 0 after the work ends, and a call to stopAllAndWait() followed by event processing should be harmless, because the late call then meets an empty list.

@@ -1,9 +1,11 @@
 /*
  * Runs each request on its own thread and keeps the thread's job in one list guarded by a mutex
  * until it has been joined. The worker shares the job for its two flags: stop is set from outside
- * and read by the work, while finished is set by the worker as its last step. Results travel back
- * as a queued call on the application object. Ended threads are joined at the next start() or at
- * shutdown, so the list can hold finished jobs for a while.
+ * and read by the work, while finished is set by the worker once the work is over. Results travel
+ * back as a queued call on the application object. A second queued call, posted after finished is
+ * set, joins the ended threads on the main thread. The next start() and the shutdown join them too,
+ * in case the event loop has not come to that call, so the list can hold finished jobs for a
+ * short time.
  */
 #include "util/TextAnalysisThreads.h"
 
@@ -39,8 +41,9 @@
     // Joins the threads that have ended; the caller holds the mutex.
     void reapFinished()
     {
-        // Finished is the thread's last store, so the join here hardly waits. It must come before
-        // the erase, because destroying a std::thread that is still joinable ends the process.
+        // After setting finished the thread only posts a queued call, which does not need the
+        // mutex, so the join here hardly waits and cannot deadlock. It must come before the erase,
+        // because destroying a std::thread that is still joinable ends the process.
         for (auto it = jobs.begin(); it != jobs.end();) {
             if ((*it)->finished.load()) {
                 QObject::disconnect((*it)->watch);
@@ -118,6 +121,17 @@
                 Qt::QueuedConnection);
         }
         job->finished.store(true);
+        // Has the main thread join this one, so that the last request before a quiet period does
+        // not keep its ended thread until the next start(). The flag must be set first, because
+        // reapFinished() passes over jobs without it. Stopped work comes through here as well.
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                Registry &current = registry();
+                std::lock_guard<std::mutex> lock(current.mutex);
+                current.reapFinished();
+            },
+            Qt::QueuedConnection);
     });
     reg.jobs.push_back(std::move(job));
 }
